One handler that throws currently costs unrelated objects a turn that comes only once. If a builder passed to CreateObject throws, the World stays in build mode, so objects created later never get Awake. If a Start, an end-of-frame action, or a pause or quit handler throws, the ones after it are skipped. If an input or physics system throws, the Starts due that frame are lost.

The others should still get their turn, and the caller should still receive the first exception. An object whose builder threw should be destroyed without waking.

The World calls a lot of code it does not own: builders, Awake, Start, end-of-frame actions, and pause and quit handlers. The present lines assume that none of it throws. Exceptions are not foreign to this program, though: the main-thread queue logs an action that throws and goes on with its batch. A posted action that calls CreateObject with a throwing builder therefore leaves a World that keeps running, in whatever state the exception left it.

CreateObject is the worst case. It raises `_buildDepth`, calls `build(o)` directly, and lowers the counter only afterwards. If `build` throws, the decrement never happens. Suppose `_buildDepth` is 0 and one builder throws: the counter stays at 1. The next successful call takes it to 2 and back to 1, so the test against 0 fails and the Awake pass is skipped. The same holds for each later call, so new objects exist but never wake.

With the new lines the same sequence goes from 0 to 1 and back to 0, because the builder's exception is held while the function finishes its bookkeeping. The next call then reaches 0 as usual and wakes what it built. I also create the object and record it in `_built` before raising the counter, so a failed allocation there cannot leave the counter raised either.

The other losses have a common shape: a list is taken out of the World, walked by a plain loop, and forgotten when something throws. Take three components A, B and C waiting for Start, where B's Start throws. At present A starts, B throws, and C is dropped along with the local list. C's `_pendingStart` is still true at that point, and the code that queues components probably skips one whose flag is set, so C may never start at all. After the change A, B and C each have their Start called, and B's exception then leaves StartPending.

End-of-frame actions behave the same way. With two actions queued and the first one throwing, the second is lost and `FlushDestroyed()` does not run in that frame. In the new version both actions run, the frame's destruction is flushed, and only then does the exception leave Step. I rethrow after the flush on purpose, so that objects marked during the frame still go in that frame.

The pause and quit notices matter for a different reason. Those are the handlers where a game typically saves its state, and a quit notice has no second chance. One throwing handler should not stop the rest from hearing it, so the loop over `targets` gets the same treatment.

There are two obvious ways to treat the rest of a list: put it back for the next pass, or finish it now and throw afterwards. Putting it back is risky for `_built`, which holds raw pointers: an entry kept until the next CreateObject could be freed in between. It also makes no sense for a quit notice, which has no next pass. Finishing the list now suits every one of these loops, and it matches how the main-thread queue treats its batch.

So I add one small class to the anonymous namespace, `FirstException`. Its `Run` calls something and keeps the first exception; `Rethrow` throws that exception again, if there is one. A second exception from the same work is dropped. That is a real cost, but only one exception can leave a function, and the first is usually the cause of the others. I prefer this to repeating a try block in four functions.

The input and physics phases are the exception to finishing now. Step takes `toStart` before those phases, so if a system throws there, no Start has been called yet and the whole list vanishes. Running the Starts at that point would put them after an aborted physics step. Here I do put the list back, at the front of `_pendingStart`, and let the exception go on at once. This is safe because the entries are `Ref<Component>`, which test as absent once the component is destroyed. With A and B taken and C enabled during the input phase, the next frame sees A, B, C.

Next comes the fate of a half-built object. The caller never receives a reference to it, and waking it would run Awake on components whose siblings may be missing. I therefore destroy it. Before that I remove it and its descendants from `_built`, partly so they do not wake, and partly because a destruction during teardown may free them at once and leave dangling pointers in the list. OnDestroy is documented as reaching only components that were awoken, so none of its components hears it. I test `b == &o` separately, since I do not want to rely on IsChildOf counting an object as its own child.

Nested builds follow from this. An inner builder that throws gets its own object destroyed, and the exception continues into the outer builder. If the outer one catches it, the outer object completes and wakes normally. If not, the outer object is destroyed as well. An unrelated root that a failed builder finished creating is no descendant of the failed object, so it stays in `_built` and still wakes when the counter reaches 0.

An exception from Awake is a different matter, because the hierarchy is then complete. I keep the object, go on refreshing the other entries of `built`, and throw at the end. Likewise, a component whose Start throws still counts as started, since `_started` is set before the call, just as it is now. Its Start is not tried again.

Some effects stay deliberately modest. An exception from StartPending still leaves Step before the updates of that frame, and skips handing the storage of `toStart` back as the spare, so a later frame may allocate once more. If `FlushDestroyed()` itself throws after an end-of-frame action has thrown, the flush's exception is the one that gets out. When nothing throws, the order of calls is the same as before.

Tests should pin down that a throwing builder lets the exception through, that its object is gone after the next Step without Awake or OnDestroy, and that an object created afterwards wakes at once. Others should cover three Starts with the middle one throwing, two end-of-frame actions with the first throwing while an object awaits destruction, and a quit notice with one throwing handler. A system that throws once in the physics phase should delay the waiting Starts to the next frame, each called exactly once. A nested build whose outer builder catches the inner exception deserves a case too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -32,6 +33,32 @@
     taken.clear();
     if (taken.capacity() > spare.capacity()) spare = std::move(taken);
 }
+
+// For work made of many handlers that each get one turn: a handler that throws does not take the
+// turn of those after it. The first exception is kept until the work is done and then thrown
+// again; later ones are dropped, as only one can leave.
+class FirstException {
+public:
+    template <class F>
+    void Run(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // True once something has thrown.
+    explicit operator bool() const { return _first != nullptr; }
+    // Throws the first exception again; does nothing when there was none.
+    void Rethrow() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // A bucket is compacted once this share of it is holes: a pooled object leaving every frame
 // costs one slot, not a pass over every component.
@@ -83,8 +110,14 @@
     const SceneManager::FrameScope frame(_scenes);
     // Only what was enabled before this frame starts and updates in it.
     std::vector<Ref<Component>> toStart = TakeForPass(_pendingStart, _spareStart);
-    RunSystems(FramePhase::Input);
-    RunSystems(FramePhase::Physics);
+    try {
+        RunSystems(FramePhase::Input);
+        RunSystems(FramePhase::Physics);
+    } catch (...) {
+        // None of these has had its Start: they go first in the next frame's.
+        _pendingStart.insert(_pendingStart.begin(), toStart.begin(), toStart.end());
+        throw;
+    }
     StartPending(toStart);
     KeepAsSpare(toStart, _spareStart);
     UpdateComponents(false);
@@ -96,9 +129,12 @@
     // this frame's flush, what they create starts next frame, like anything else made late.
     MainThreadQueue::Main().Drain();
     std::vector<std::function<void()>> endOfFrame = TakeForPass(_endOfFrame, _spareEndOfFrame);
-    for (auto& action : endOfFrame) action();
+    FirstException thrown;
+    for (auto& action : endOfFrame) thrown.Run(action);
     KeepAsSpare(endOfFrame, _spareEndOfFrame);
     FlushDestroyed();
+    // Only now: what the frame destroyed goes with it even when an action threw.
+    thrown.Rethrow();
 }
 
 void World::StepFrames(int count, double seconds)
@@ -131,16 +167,28 @@
 
 GameObject& World::CreateObject(std::string name, Transform* parent, const ObjectBuilder& build)
 {
-    ++_buildDepth;
     GameObject& o = NewObject(std::move(name), parent);
     _built.push_back(&o);
-    if (build) build(o);
+    // An exception waits until the depth is back down: left raised, it would keep every object
+    // created later from waking.
+    FirstException thrown;
+    ++_buildDepth;
+    if (build) thrown.Run([&build, &o] { build(o); });
+    if (thrown) {
+        // Half built, and the caller never gets to see it: it is destroyed without waking. It leaves
+        // the list first, as a teardown frees it at once. Other roots the builder made still wake.
+        std::erase_if(_built, [&o](const GameObject* b) {
+            return b == &o || b->transform().IsChildOf(o.transform());
+        });
+        Destroy(o);
+    }
     if (--_buildDepth == 0) {
         // Awake every component of what was built only now that all of it exists.
         std::vector<GameObject*> built = TakeForPass(_built, _spareBuilt);
-        for (GameObject* b : built) RefreshActivation(*b);
+        for (GameObject* b : built) thrown.Run([this, b] { RefreshActivation(*b); });
         KeepAsSpare(built, _spareBuilt);
     }
+    thrown.Rethrow(); // before `o` is used again: a teardown may have freed it
     return o;
 }
 
@@ -275,15 +323,18 @@
     };
     // Mostly in order already; the stable sort would take a buffer from the heap even then.
     if (!std::is_sorted(pending.begin(), pending.end(), earlier)) std::stable_sort(pending.begin(), pending.end(), earlier);
+    FirstException thrown;
     for (const Ref<Component>& ref : pending) {
         Component* c = ref.Get(); // a Start may have destroyed it, during a teardown
         if (!c) continue;
         c->_pendingStart = false;
         // A component disabled before its start starts on its next enabling.
         if (c->_started || !c->_lifecycleEnabled) continue;
+        // Set before the call: a Start that throws is not tried again.
         c->_started = true;
-        c->Start();
-    }
+        thrown.Run([c] { c->Start(); });
+    }
+    thrown.Rethrow();
 }
 
 void World::UpdateComponents(bool late)
@@ -469,8 +520,11 @@
     for (const auto& o : _owned)
         for (const auto& c : o->_components)
             if (c->_lifecycleEnabled) targets.emplace_back(c.get());
+    // Handlers save the game here: one that throws must not keep the others from hearing the notice.
+    FirstException thrown;
     for (const auto& t : targets)
-        if (Component* c = t.Get()) f(*c);
+        if (Component* c = t.Get()) thrown.Run([&f, c] { f(*c); });
+    thrown.Rethrow();
 }
 
 void World::SendApplicationPause(bool paused)
